With `CreateIndex` set to `ciVerifyHeader`, opening a table rebuilds an index file that already holds the tags `IndexList` builds, and does so again at each later open. It happens when a tag name is longer than 10 characters, an expression is longer than 220, a flag is written as something other than `T` or `F`, or an entry without a name ends the list early. The check should compare the file with the tags the list really builds, letter case still aside. A flag other than a capital `T`, a small `t` included, counts as not set, as in the build. Rebuilding large tables needlessly makes opening them slow.

The `ciVerifyHeader` branch of `OpenIndexes` reads the tags of the existing index file with `ReadIndexTagList` and compares them with `IndexList`. The number of lines must equal `tagLines`, and each stored line must equal the `IndexList` line at the same position once both go through `Upper`. Any difference sets the mode to `ciAlways`, which means a complete build.

The cause of the problem is that `IndexList` is not what gets built. The build works from `ParseIndexList`, which normalises each line: the name is cut to `kMaxTagName`, which is 10, the key expression is cut to `kMaxIndexExpr`, which is 220, and a flag counts only if the character is exactly `T`. The index file therefore holds the normalised values, while the check compares it with the raw text. When the two differ, a fresh rebuild cannot help, because the next open finds the same difference again.

Take the line `CUSTOMERNAME,F,F,NAME` with an empty FOR line after it. The build makes a tag called `CUSTOMERNA`, so `ReadIndexTagList` answers `CUSTOMERNA,F,F,NAME`. Under the present lines that text is compared with `CUSTOMERNAME,F,F,NAME`, the comparison fails and the mode becomes `ciAlways` at each open. Once the expected line comes from the parsed tag, it is `CUSTOMERNA,F,F,NAME` too, and the file is simply opened. `CITY,N,N,CITY` shows the same for the flags: the build treats `N` as not set, the file answers `CITY,F,F,CITY`, and the raw comparison never succeeds.

The count has a similar flaw. An entry without a name ends the list of tags, and the header of the index layer says the same about the list that `MakeIndex` takes. `tagLines`, however, counts all complete pairs of `IndexList`. With one good pair followed by a pair whose first line is empty, `tagLines` is 4 while the file answers 2 lines, so the sizes differ and the index is built again although nothing is missing from it.

I want the check to use the same parsed tags as the build. A small helper turns the result of `ParseIndexList` into the lines that `ReadIndexTagList` is documented to answer: name, the two flags as `T` or `F`, the key expression, and then the FOR expression as a second line. A second helper compares two such lists, lengths included, and ignores letter case through `Upper` as today. The alternative is to cut names and repair flags inside the comparison loop, but that would repeat the parsing rules in a second place, and that kind of divergence is what causes the problem now.

The end of the list belongs in `ParseIndexList` as well. At present it gives an entry without a name an empty `TagName` and carries on, leaving it to `MakeIndex` to stop there. If the parser stops at that entry, the result holds just the tags that are built, and the build and the check agree on the count without a separate rule. `MakeIndex` is documented to end at the first empty name, so it builds the same tags from the shorter list. The fallback that reads flags and expression from position 0 when there is no comma then has no purpose and can go, together with its comment.

After that, `tagLines` is only needed to ask whether `IndexList` holds a complete pair at all. Testing for fewer than two lines gives the same answer: 0 or 1 lines still lead to the branch that looks at `GetMdxFlag`, and 2 or more still go on. I keep this test on `IndexList` itself rather than on the parsed tags, so that a list whose first entry has no name does not silently move to the branch for tables without tags.

One result changes in the other direction. A list line with a small `t` matches a stored `T` today, because both sides go through `Upper`, although the build would make that tag ascending or not unique. With the parsed tags the expected flag is `F`, so such a file is rebuilt once to what the list builds and matches afterwards. I think that is right, since the check should never accept a tag that the list would not produce. Real differences in name, flags, expression, order or number of tags still lead to `ciAlways`.

The comparison uses the form of `std::equal` that takes both end iterators, so lists of different length are unequal without a separate size test. That calls for `<algorithm>`, which also declares the `std::min` that `ParseIndexList` already uses.

A test should open a table twice with `ciVerifyHeader` and count the calls of `OnBeforeMakeIndex`: one for the first open, none for the second. It should do so for a 12-character name, for an `N` flag and for a list with a nameless entry after a good one. A further case should change a key expression between the opens and expect a rebuild, so that the check is not merely made lenient.

@@ -1,5 +1,6 @@
 #include "tables/datasets/utzfds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,24 @@
 constexpr size_t kMaxTagName = 10;
 constexpr size_t kMaxIndexExpr = 220;
 constexpr size_t kMaxSeekKey = 100;
+
+// The lines ReadIndexTagList answers for an index file built from `specs`:
+// "NAME,D,U,key expression" and the FOR expression of each tag.
+std::vector<std::string> BuiltTagLines(const std::vector<TIndexTagSpec>& specs) {
+  std::vector<std::string> lines;
+  for (const TIndexTagSpec& spec : specs) {
+    lines.push_back(spec.TagName + (spec.Descending ? ",T" : ",F") + (spec.Unique ? ",T," : ",F,") +
+                    spec.KeyExpr);
+    lines.push_back(spec.ForExpr);
+  }
+  return lines;
+}
+
+// The same tags in the same order, letter case aside.
+bool SameTagLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return Upper(x) == Upper(y); });
+}
 
 // The index build's progress for its scope; the window shows only when
 // asked for.
@@ -111,13 +130,14 @@
   std::vector<TIndexTagSpec> specs;
   for (size_t k = 0; k + 1 < IndexList.size(); k += 2) {
     const std::string& line = IndexList[k];
-    // Without a comma the name is empty (and ends the list of tags); the
-    // flags and the expression stand where they would after one at 0.
+    // An entry without a name (no comma, or nothing before it) ends the
+    // list of tags, for the build and for the check of an existing file.
     const size_t comma = line.find(',');
-    const size_t at = comma == std::string::npos ? 0 : comma + 1;
+    if (comma == std::string::npos || comma == 0) break;
+    const size_t at = comma + 1;
     auto letter = [&](size_t i) { return i < line.size() && line[i] == 'T'; };
     TIndexTagSpec spec;
-    spec.TagName = comma == std::string::npos ? std::string() : line.substr(0, std::min(comma, kMaxTagName));
+    spec.TagName = line.substr(0, std::min(comma, kMaxTagName));
     spec.Descending = letter(at);
     spec.Unique = letter(at + 2);
     spec.KeyExpr = at + 4 < line.size() ? line.substr(at + 4, kMaxIndexExpr) : std::string();
@@ -135,8 +155,8 @@
 
 bool TTzFileDataSet::OpenIndexes() {
   TCreateIndexType mode = CreateIndex;
-  const size_t tagLines = IndexList.size() / 2 * 2;
-  if (tagLines == 0) {
+  // An unpaired line is no tag.
+  if (IndexList.size() < 2) {
     if (!GetMdxFlag()) return true;
     mode = TCreateIndexType::ciNever;
   } else if (!ReadOnly) {
@@ -161,10 +181,11 @@
     if (mode == TCreateIndexType::ciVerifyHeader) {
       std::vector<std::string> stored;
       ReadIndexTagList(stored, indexFile);
-      mode = TCreateIndexType::ciNotFound;
-      if (stored.size() != tagLines) mode = TCreateIndexType::ciAlways;
-      for (size_t i = 0; i < stored.size() && i < tagLines; ++i)
-        if (Upper(stored[i]) != Upper(IndexList[i])) mode = TCreateIndexType::ciAlways;
+      // Compared with the tags a build makes of IndexList, not with its
+      // lines as written: a name or an expression cut by the build, or a
+      // flag other than "T", would differ again after every rebuild.
+      const std::vector<std::string> wanted = BuiltTagLines(ParseIndexList());
+      mode = SameTagLines(stored, wanted) ? TCreateIndexType::ciNotFound : TCreateIndexType::ciAlways;
     }
     if (mode == TCreateIndexType::ciNotFound) {
       SetIndexTo(indexFile);
